The open report rate section prints four rates under its slider, but nothing shows where the slider actually stops. The first and last labels are pushed to the ends of the scale to stay inside it, so they do not sit under the thumb's centre, and a user has to guess which rate the thumb is on. Please draw a small mark under the slider at each of the four stops, between the track and the labels. The marks should be equally sharp and line up with the thumb's centre to within a pixel. The labels must stay where they are.

RateScale is the code that explains the report rate slider in the open section, and it draws text only. It computes a centre for each of the four rates, starting at 7.5 and stepping by a third of the width less 15, which matches a 15-pixel thumb travelling along the track. The two middle labels are centred on those values. The first and last are aligned to the left and right edge instead, so that their text stays inside the scale.

That alignment is where the hint gets lost. With the section's call, left is 9 and width is 220, so the first stop is at x 16.5 while the "125Hz" text begins at x 9 and is probably a good deal wider than 15 pixels. Its visual middle therefore lies to the right of the stop. The last stop is at 221.5, but "1000Hz" ends at 229 and its middle lies to the left of the stop. A reader comparing thumb and label sees them disagree at both ends, and nothing in the picture resolves it.

Centring the end labels would make them agree, but the text would then run past the ends of the scale, which the existing comment says the alignment is there to avoid. Drawing marks on the track itself is also wrong, because the track goes out as a shared bitmap and the lighting sliders probably use it too. Marks in the section picture, just below the slider, affect this one section and leave the labels alone.

The marks belong in their own function, RateTicks, and not inside RateScale. RateScale takes a position and a font size, and it probably also serves a standalone scale picture that has no slider above it and little room to spare. Keeping it text only means any other call gives the same result as today. The stop position is needed by both functions, though, so I move it into RateStop. It adds left, half the thumb and the step in the same order as the present expression, so the label centres come out as the same values.

Vertically there is a gap that fits. The slider sits at row 23 of the section and the track bitmap is 17 rows tall, so it covers rows 23 to 39. The labels' box starts at row 43. Marks three rows tall starting at row 40 fill rows 40 to 42 and touch neither. I derive the starting row from the slider's top plus the track height, so the relation is readable in the call. If the window's slider control turns out to be taller than its track bitmap, it could cover the marks; that still has to be checked in the running program.

Horizontally, the two middle stops do not fall on pixel centres. For left 9 and width 220 the four stops are 16.5, about 84.83, about 153.17 and 221.5. With antialiasing on, a one-pixel bar centred on 84.83 would spread over two columns and look paler than the end marks. Subtracting half a pixel and rounding gives columns 16, 84, 153 and 221, so each mark fills one whole column and is off the exact stop by less than half a pixel. Today the pixel at column 16, row 41 is plain section body; afterwards it has the kTextFaint colour, which is quieter than the kTextDim labels.

The number 15 now matters in two places: the thumb's own picture and the stop calculation. I give it one name, kThumbWidth, and use it in Thumb for the image width, the strip behind the knob and the knob's centre. All of these keep their present values, so the thumb still comes out 15 by 14, the size the embedded bitmap list expects. The number of rates gets a name for the same reason, since the labels, the marks and the step all depend on it.

A test should render the open report rate section and check that columns 16, 84, 153 and 221 carry the mark colour in rows 40 to 42, with body colour on either side. It is also worth comparing the label area from row 43 down with the present output, because that part must not move.

@@ -55,6 +55,14 @@
 // Seven rows tall, so the band covers rows 5..11; TrackBand rounds it with radius 3.5, which makes
 // both ends half circles.
 constexpr int kTrackBandHeight = 7;
+// The thumb's centre stays half this width inside each end of the track.
+constexpr int kThumbWidth = 15;
+
+// The report rate slider: its first row in the open section, the number of its stops and the
+// height of the marks under them.
+constexpr int kRateSliderTop = 23;
+constexpr int kRateCount = 4;
+constexpr int kRateTickHeight = 3;
 
 // Layers are painted in order, each over the last. Every other main-window picture is cut from
 // this image, so what is drawn here shows through around their shapes.
@@ -429,13 +437,13 @@
 // The thumb sits one row below the track's top, on the unfilled track.
 QImage Thumb()
 {
-    QImage image = Blank(15, 14, kBody);
+    QImage image = Blank(kThumbWidth, 14, kBody);
     QPainter p(&image);
     Prepare(p);
     // The flat kTrack strip covers rows 4..10, one row above the track's own band. Because the
     // thumb is placed one row lower, the strip lines up with the track.
-    p.fillRect(QRect(0, kTrackBandTop - 1, 15, kTrackBandHeight), kTrack);
-    const QPointF c(7.5, 7);
+    p.fillRect(QRect(0, kTrackBandTop - 1, kThumbWidth, kTrackBandHeight), kTrack);
+    const QPointF c(kThumbWidth / 2.0, 7);
     p.setPen(QPen(QColor(0, 0, 0, 150), 1));
     // The gradient centre (6.5, 5) is up and left of the knob centre (7.5, 7), so the highlight
     // sits toward the top left; a red dot of radius 2.1 marks the middle.
@@ -450,25 +458,42 @@
     return image;
 }
 
+// The thumb's centre at one of the report rate slider's stops. The centres start half a thumb from
+// the left and step (width − 15) / 3 apart. For width 220 the step is 68.33, giving centres 7.5,
+// 75.8, 144.2 and 212.5 from the left.
+double RateStop(double left, double width, int index)
+{
+    const double step = (width - kThumbWidth) / (kRateCount - 1);
+    return left + kThumbWidth / 2.0 + step * index;
+}
+
+// A mark at each stop, between the slider and its rates: the end labels are not centred on their
+// stops, so the marks show where the thumb stands.
+void RateTicks(QPainter& p, double left, int top, double width)
+{
+    for (int i = 0; i < kRateCount; ++i) {
+        // The middle stops fall between pixels; a whole column keeps all the marks equally sharp.
+        const int column = qRound(RateStop(left, width, i) - 0.5);
+        p.fillRect(QRect(column, top, 1, kRateTickHeight), kTextFaint);
+    }
+}
+
 // The four report rates under the slider, at the thumb's four places.
 void RateScale(QPainter& p, double left, double top, double width, int pixelSize)
 {
     const QStringList rates {QStringLiteral("125Hz"), QStringLiteral("250Hz"), QStringLiteral("500Hz"),
                              QStringLiteral("1000Hz")};
     const QFont font = Font(Face::Latin, pixelSize);
-    const double first = 7.5;
-    // The centres start at 7.5, half the 15-pixel thumb, and step (width − 15) / 3 apart. For
-    // width 220 the step is 68.33, giving centres 7.5, 75.8, 144.2 and 212.5. The end labels are
-    // instead aligned to the edges so they stay inside width.
-    const double step = (width - 15) / 3;
-    for (int i = 0; i < 4; ++i) {
-        const double centre = left + first + step * i;
+    // The middle labels are centred on their stops. The end labels are instead aligned to the
+    // edges so they stay inside width.
+    for (int i = 0; i < kRateCount; ++i) {
+        const double centre = RateStop(left, width, i);
         int align = Qt::AlignHCenter;
         QRectF box(centre - 30, top, 60, pixelSize + 3);
         if (i == 0) {
             box = QRectF(left, top, 60, pixelSize + 3);
             align = Qt::AlignLeft;
-        } else if (i == 3) {
+        } else if (i == kRateCount - 1) {
             box = QRectF(left + width - 60, top, 60, pixelSize + 3);
             align = Qt::AlignRight;
         }
@@ -630,11 +655,13 @@
     }
     out.Picture(folder, names::kResponseOpen, responseOpen);
 
-    // Report rate: the slider at y +23, its rates under it.
+    // Report rate: the slider at y +23, a mark for each stop and the rates under it.
     QImage reportOpen = OpenSection(background, 276, 42);
     {
         QPainter p(&reportOpen);
         Prepare(p);
+        // The marks fill rows 40..42, between the slider's last row and the labels.
+        RateTicks(p, 9, kRateSliderTop + kTrackHeight, kTrackWidth);
         // Labels start at section x 9 (window 28, the same left edge as the bar and macro button)
         // and at row 43, with a 10-pixel font.
         RateScale(p, 9, 43, kTrackWidth, 10);
